The download command tests check that a closed update gate refuses start and retry, but not what follows when the install is given up. They also don't check that a finished run leaves another transfer's hold on the gate alone. Cover both, for start and retry. Otherwise a batch could stay blocked after an abandoned install, or an update could install during another transfer.

The dispatcher test for a closed gate ends with a null answer from `cancel_download` and then a bare `clear_install_gate()`. That last call is pure cleanup, because nothing is asserted after it. The update task may give an install up, and the gate then opens again, so the user must be able to download the batch that was just refused. A refusal that left a trace behind, such as a registered batch, would already show in that test's `has_active_transfers()` check, but the next attempt itself is missing today.

In the dispatcher test I call both commands again once the gate is open. With nobody signed in, the expected answer for batch `B-1` changes from "UPDATE_INSTALLING" to "Download failed: AUTH_NOT_AUTHENTICATED" for start and "Retry failed: AUTH_NOT_AUTHENTICATED" for retry. This shows that the call passes the gate, but it stops at the token gate and so cannot show a download completing. `DownloadCommandBodies` runs against the fake service, so I add a case there that is refused twice, sees no history row, and then downloads the same one-file batch and finds exactly one row. The gate belongs to the whole process, so this case reopens it before the first fatal assertion that could end the test early. Otherwise one failure would spread to later tests.

The second gap concerns the busy count. `end_busy_operation` lowers it by one and never below 0, so a run that released its guard twice would go unnoticed when it is the only holder: the count goes from 1 to 0 and stays there. With another holder present, the count is 2 during the run and must be 1 afterwards. A double release would bring it to 0, and an update could then install while the other transfer is still working.

I could create the second holder by starting a slow second batch, but the check would then depend on one download outlasting the other. Taking a guard directly with `begin_busy_operation` gives the same count without any timing. The test holds that guard in an inner scope, lets a start and then a retry of `B-1` finish, and expects `is_update_blocked()` to be true and `try_enter_installing()` to be false. Once the scope ends, the gate must be free, which also catches a run that never gives its own guard back.

The expectations rest on the gate's declared behaviour and on outcomes that the tests already rely on, such as a successful retry of `B-1`. The one assumption I make is that the run fixture starts with no upload session or watch folder active, which is probably so; the new case asserts that the gate closes before it goes on. No new include is needed, since the gate's functions are already in use here.

@@ -60,6 +60,12 @@
   EXPECT_FALSE(app_update::is_update_blocked());
   EXPECT_EQ(h.ok_value(h.call("cancel_download", {{"batchId", "B-1"}})), nullptr);
   app_update::clear_install_gate();
+
+  // The install was given up: the same batch passes the update gate and reaches the token gate.
+  EXPECT_EQ(h.error_text(h.call("start_download", {{"batchId", "B-1"}})),
+            "Download failed: AUTH_NOT_AUTHENTICATED");
+  EXPECT_EQ(h.error_text(h.call("retry_download", {{"batchId", "B-1"}})),
+            "Retry failed: AUTH_NOT_AUTHENTICATED");
 }
 
 }  // namespace
@@ -115,5 +121,36 @@
   EXPECT_EQ(history().size(), 3u);
 }
 
+TEST_F(DownloadCommandBodies, RunARefusedBatchOnceTheInstallIsGivenUp) {
+  batches.add(batch_of("B-1", 1));
+  ASSERT_TRUE(app_update::try_enter_installing());
+  auto started = start_command("B-1").get();
+  auto retried = start_command("B-1", true).get();
+  // Reopened before an assertion can end the test: the gate is the process's.
+  app_update::clear_install_gate();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "UPDATE_INSTALLING");
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), "UPDATE_INSTALLING");
+  EXPECT_EQ(history().size(), 0u);
+
+  EXPECT_TRUE(start_command("B-1").get());
+  EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(DownloadCommandBodies, ReleaseNoBusyGuardButTheirOwn) {
+  batches.add(batch_of("B-1", 1));
+  {
+    // Stands for another transfer that is still running when the batch's runs end.
+    auto other = app_update::begin_busy_operation();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(start_command("B-1").get());
+    EXPECT_TRUE(start_command("B-1", true).get());
+    EXPECT_TRUE(app_update::is_update_blocked());
+    EXPECT_FALSE(app_update::try_enter_installing());
+  }
+  EXPECT_FALSE(app_update::is_update_blocked());
+}
+
 }  // namespace
 }  // namespace arv::download::test
